When a read misses and a new block is filled, the cache fetches the full 1 MiB from the device, even if blocks it already holds cover part or all of that range. A read across the border of two held blocks therefore fetches bytes that are already in memory. A fill should take from the cache whatever its own blocks hold and ask the device only for the rest, keeping the alignment that unbuffered reads need. A write that arrives during a fill must still be noticed. Handling of writes, including those shared between exports, must give the same results as today.

Today `Fill` starts at `block.first_byte` and loops over `CacheRead` until `kCacheBlockSize` bytes have arrived. It never looks at `blocks_`. A block starts wherever the read that created it started, so blocks are not on a fixed grid and a new one can easily overlap older ones. The overlapping bytes are then read from the device a second time.

The clearest case is a read that crosses from one block into the next. `Holds` accepts a request only if a single block contains all of it, so two neighbouring blocks that contain it together do not count. Take blocks at 0 and at 1048576, and a read of 8192 bytes at 1044480. Neither block holds the whole request, so a block starting at 1044480 gets filled, and the present loop asks the device for 1048576 bytes. All of them are already in memory.

One answer would be to let a hit be assembled from several blocks. I decide against that, because the contract callers rely on says that a hit means one block holds the bytes, and scores are kept per block. The fill is the better place: the result is still an ordinary block starting at the offset of the read, and only the origin of its bytes changes.

The geometry makes this simple. All blocks have the same size, so a held block that starts at or before the new one can only cover the new one's beginning, and a block that starts later can only cover its end. On each side the block with the nearest start covers everything that any other block on that side covers. What is left is a single range in the middle, possibly empty, so I need neither a list of gaps nor more than one device range per fill.

`Fill` therefore walks `blocks_` once, skips blocks that do not overlap, and remembers the nearest one on each side as `before` and `after`. It copies the beginning from `before` and the end from `after`, and narrows `missing` accordingly. If both cover the middle, `missing.to` is clamped to `missing.from`, so no byte is copied twice and the range is empty. `ReadSpan` then keeps the present loop and its failure conditions: an error, `would_block` or zero bytes ends the fill with false.

Alignment needs care, because `CacheRead` wants its buffer aligned to `kDirectIoAlignment`, which is 4096. Reading from an arbitrary position in the new block would break that. I round the copied beginning down and the start of the copied end up, both measured from the start of the block. The first device read then goes to an aligned address, has a length that is a multiple of 4096, and has an offset with the same alignment as the block's own start. A `static_assert` records that the block size is itself a multiple of the alignment.

With those rules, the read at 1044480 with blocks at 0 and 1048576 gets 4096 bytes from the first block and the remaining 1044480 from the second, and `CacheRead` is not called at all. If only the block at 0 is held, the fill copies 4096 bytes and makes its first request at 1048576 for 1044480 bytes, where the present code requests 1048576 bytes at 1044480.

An unaligned overlap shows the rounding. Suppose a block starts at 512 and the new one starts at 1040384. The old block ends at 1049088, so it covers 8704 bytes of the new one. Only 8192 are copied, and the device read begins at 1048576. The 512 bytes given up are read again, which costs nothing extra in requests because they adjoin the range that is read anyway. An overlap shorter than 4096 bytes is simply not used.

Concurrency decides where the copy may happen. `Lookup` puts its entry into `filling_` and releases the lock before it calls `Fill`, so `Fill` can take `mutex_` itself for the search and the copies, then release it before it reads the source. A held block cannot be evicted or updated while it is being copied. The lock now also covers up to 1 MiB of `memcpy` per fill, which I accept because it replaces device time, and it is still not held during a device read.

Stale bytes are the other risk. If a write updates an old block after I have copied from it, the same `Update` call also finds the new block's entry in `filling_` and sets `overwritten`, because the entry exists before any copying starts. That flag is what keeps such a block out of the cache. I add a comment at the insertion in `Lookup`, since the order now matters for the copies as well as for the device read.

The copied bytes are the ones the cache already serves for those offsets. If something changed the source without going through the service, a new block would no longer pick up that change in the overlapping part. The older block would go on serving the old bytes in any case, so I see this as the cache agreeing with itself. I do not take bytes from the caches of other exports of the same file. Those follow their own source's lifetime and sit behind the sharing mutex, which `UpdateAll` may hold across `WriteOut`.

The fill needs the intersection of two byte ranges, and `Update` and `UpdateAll` each work that out by hand with `std::max` and `std::min`. I introduce a small `Span` with `BlockSpan`, `Common` and `CopySpan`, and let those two functions use it, so the cache has one way of computing an overlap. `UpdateAll` still skips caches whose range does not meet the write, and it passes the same offsets and lengths to `DropCached` and `Update`.

One detail in `Update` stays as a direct comparison. For a write of zero bytes strictly inside a block being filled, the present condition is true and marks the fill as overwritten, whereas an intersection would be empty. It hardly matters, but this work has no reason to alter it, so I only express the same two comparisons through the block's span.

Tests should use a source that records the offset and length of each `CacheRead`. They should pin down the straddling read with both neighbours held (no device read), with only the earlier one (a single range starting at 1048576), with only a later one, and the unaligned case above, comparing the returned bytes with the source each time. Another test should hold the device read of a partly copied block, write into the copied part meanwhile, and check that the block is not kept. The existing tests of shared writes probably cover the reworked arithmetic in `UpdateAll`.

@@ -26,8 +26,56 @@
 std::mutex sharings_mutex;
 std::map<std::string, std::weak_ptr<void>> sharings;
 
+// The bytes from offset `from` up to, not including, `to`.
+struct Span {
+  uint64_t from;
+  uint64_t to;
+
+  bool empty() const { return from >= to; }
+  uint64_t size() const { return empty() ? 0 : to - from; }
+};
+
+// The bytes of the block that starts at `first_byte`.
+Span BlockSpan(uint64_t first_byte) { return {first_byte, first_byte + kCacheBlockSize}; }
+
+// The bytes that are in both; empty when they do not meet.
+Span Common(const Span& a, const Span& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
 bool Holds(uint64_t first_byte, uint64_t offset, uint32_t length) {
-  return first_byte <= offset && offset + length <= first_byte + kCacheBlockSize;
+  const Span block = BlockSpan(first_byte);
+  return block.from <= offset && offset + length <= block.to;
+}
+
+// Copies the bytes of `span` between two buffers that both hold them:
+// `source` from offset `source_first` on, `dest` from `dest_first` on.
+void CopySpan(const Span& span, const uint8_t* source, uint64_t source_first, uint8_t* dest,
+              uint64_t dest_first) {
+  if (span.empty()) return;
+  std::memcpy(dest + (span.from - dest_first), source + (span.from - source_first), span.size());
+}
+
+// A distance from the start of a block, moved to where an unbuffered read
+// into the block may begin or end.
+static_assert(kCacheBlockSize % platform::kDirectIoAlignment == 0);
+
+uint64_t AlignDown(uint64_t distance) { return distance - distance % platform::kDirectIoAlignment; }
+
+uint64_t AlignUp(uint64_t distance) {
+  return AlignDown(distance + platform::kDirectIoAlignment - 1);
+}
+
+// Reads all of `span` from the device into `dest`; false when the source
+// fails or ends before that. An empty span needs no read.
+bool ReadSpan(SourceIo& io, Span span, uint8_t* dest) {
+  while (!span.empty()) {
+    const IoResult r = io.CacheRead(span.from, dest, span.size());
+    if (r.error != 0 || r.would_block || r.bytes == 0) return false;
+    span.from += r.bytes;
+    dest += r.bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   if (blocks_.size() + filling_.size() >= capacity_) return false;
   Block block{kCacheHitBonus, offset, platform::AllocateAligned(kCacheBlockSize)};
   if (!block.data) return false;
+  // Known as being filled before Fill copies from other blocks: a write that
+  // changes one of them after the copy meets this entry too.
   auto filling = filling_.insert(filling_.end(), Filling{offset});
   in_use_.store(true, std::memory_order_relaxed);
   lock.unlock();
@@ -101,29 +151,53 @@
   }
 }
 
+// Copies what other blocks hold of the new one and reads only the rest from
+// the source. All blocks are of one size, so a block that starts at or before
+// the new one can hold only its beginning, and one that starts after it only
+// its end. The nearest on each side holds all that any other there does, and
+// what is missing is one range between them. Called without the lock, which
+// is taken for the copies and not held across the read.
 bool ReadCache::Fill(Block& block) {
-  size_t filled = 0;
-  while (filled < kCacheBlockSize) {
-    const IoResult r = io_.CacheRead(block.first_byte + filled, block.data.get() + filled,
-                                     kCacheBlockSize - filled);
-    if (r.error != 0 || r.would_block || r.bytes == 0) return false;
-    filled += r.bytes;
-  }
-  return true;
+  const Span whole = BlockSpan(block.first_byte);
+  Span missing = whole;
+  {
+    std::scoped_lock lock(mutex_);
+    const Block* before = nullptr;
+    const Block* after = nullptr;
+    for (const Block& held : blocks_) {
+      if (Common(BlockSpan(held.first_byte), whole).empty()) continue;
+      if (held.first_byte <= whole.from) {
+        if (before == nullptr || held.first_byte > before->first_byte) before = &held;
+      } else {
+        if (after == nullptr || held.first_byte < after->first_byte) after = &held;
+      }
+    }
+    // The missing range keeps to the alignment of unbuffered reads, so up to
+    // a page at either end of it may be read although a block holds it.
+    if (before != nullptr) {
+      missing.from += AlignDown(BlockSpan(before->first_byte).to - whole.from);
+      CopySpan({whole.from, missing.from}, before->data.get(), before->first_byte,
+               block.data.get(), whole.from);
+    }
+    if (after != nullptr) {
+      missing.to = std::max(missing.from, whole.from + AlignUp(after->first_byte - whole.from));
+      CopySpan({missing.to, whole.to}, after->data.get(), after->first_byte, block.data.get(),
+               whole.from);
+    }
+  }
+  return ReadSpan(io_, missing, block.data.get() + (missing.from - whole.from));
 }
 
 void ReadCache::Update(uint64_t offset, uint32_t length, const uint8_t* data) {
-  const uint64_t end = offset + length;
+  const Span written{offset, offset + length};
   std::scoped_lock lock(mutex_);
   for (Filling& f : filling_) {
-    if (offset < f.first_byte + kCacheBlockSize && f.first_byte < end) f.overwritten = true;
+    const Span filling = BlockSpan(f.first_byte);
+    if (written.from < filling.to && filling.from < written.to) f.overwritten = true;
   }
   for (Block& block : blocks_) {
-    const uint64_t from = std::max(offset, block.first_byte);
-    const uint64_t to = std::min(end, block.first_byte + kCacheBlockSize);
-    if (from < to) {
-      std::memcpy(block.data.get() + (from - block.first_byte), data + (from - offset), to - from);
-    }
+    CopySpan(Common(written, BlockSpan(block.first_byte)), data, offset, block.data.get(),
+             block.first_byte);
   }
 }
 
@@ -172,17 +246,15 @@
     Update(offset, length, data);
     return 0;
   }
-  const uint64_t first = first_byte_ + offset;
-  const uint64_t end = first + length;
+  const Span written{first_byte_ + offset, first_byte_ + offset + length};
   uint32_t error = 0;
   bool written_out = false;
   std::scoped_lock lock(sharing_->mutex);
   for (ReadCache* cache : sharing_->caches) {
     // Only the bytes that are also the other source's.
-    const uint64_t from = std::max(first, cache->first_byte_);
-    const uint64_t to = std::min(end, cache->end_);
-    if (from >= to) continue;
-    const uint64_t at = from - cache->first_byte_;
+    const Span shared = Common(written, {cache->first_byte_, cache->end_});
+    if (shared.empty()) continue;
+    const uint64_t at = shared.from - cache->first_byte_;
     if (cache->pages_ != pages_) {
       // Its page cache holds what the device held: the bytes go there
       // first, then its pages of them are read again.
@@ -190,10 +262,10 @@
         error = io_.WriteOut(offset, length);
         written_out = true;
       }
-      const uint32_t dropped = cache->io_.DropCached(at, to - from);
+      const uint32_t dropped = cache->io_.DropCached(at, shared.size());
       if (error == 0) error = dropped;
     }
-    cache->Update(at, static_cast<uint32_t>(to - from), data + (from - first));
+    cache->Update(at, static_cast<uint32_t>(shared.size()), data + (shared.from - written.from));
   }
   return error;
 }
